Near the end of a level, LevelBot can still walk into a loss that it could have avoided. It judges a pair by the board right after it and, for the most promising few, by one more pair, so a dead end three or more pairs away goes unnoticed. When only a handful of tiles remain, the bot should prefer pairs from which the level can still be cleared. Failing that, it should prefer pairs not known to end in a loss. Choices earlier in a level should stay as they are, and choosing must stay quick.

The bot's view of the future is short. In choosePair every listed pair gets pairWeight plus foresee without looking further. The list is then sorted and cut to kLookFurther, which is 6, and only those survivors are looked at one pair further. foresee adds the best next board at half weight, so nothing beyond the second pair influences the choice. For most of a level that is sensible, because the orders are too many to follow.

At the end of a level it is a real weakness. foresee itself states the rule that hurts: with no pair and three tiles or fewer, the board is not reshuffled and the level is lost. Fixed stones, ice and sliding lines can separate the last two tiles, and which two tiles are left last depends on the order of the pairs before them. That order is often decided three or four pairs earlier, where the present look-ahead does not reach.

Take a board with eight free tiles, no ice and no locks, and two candidate pairs P and Q. Say pairWeight gives P 5 and Q 4. After either pair, two pairs are listed, and the best next pair leaves a board with one pair listed. foresee with lookFurther then gives 2 + 1 / 2, which is 2 in integer arithmetic, so P totals 7 and Q totals 6. The bot taps P. If every order after P ends with two tiles that no line connects, the level is already lost at that point, and neither number shows it.

With the new code, the same eight tiles are within kEndgameTiles, so both pairs are played out before the cut. P comes back as End::lost. If some order after Q removes everything, Q comes back as End::cleared. Only Q stays in judged, and its weight of 6 wins because P is no longer there to compete.

I could simply let foresee recurse deeper, but halved weights are a poor carrier for this answer. A loss of -1000 found four pairs down would be divided by two at each level and mixed with ice and pair counts, so a certain loss would shrink to something that ordinary bonuses could outweigh. What matters near the end is an outcome, not a score. I therefore keep the weights as they are and put a separate question in front of them.

The question has three answers, ordered from worst to best. End::lost means that every listed order leads to a loss. End::cleared means that some order removes every tile. End::open covers the rest: the best order runs out of pairs while more than three tiles remain, so that the game reshuffles, or the search stopped before it could settle the matter. Treating an unfinished search as open is honest, since such a board is not known to be lost.

choosePair then keeps only the pairs that share the best answer and weighs them as it does today. If every pair is lost, they all stay and the present weights decide. The filter runs before the cut to six, because otherwise the one pair that clears the board could be discarded for a low one-pair weight. A side effect is that a pair formerly ranked seventh can now enter the closer look when heavier ones drop out, which is what I want.

The cost needs a bound. Twelve tiles without locks are at most six pairs, and many orders reach the same board, so Endgame remembers the answer for each board it has settled. Sliding can still make different orders produce different boards, so I also cap the number of boards counted at 600 per choice. Candidates are tried heaviest first, so if the cap is reached, the pairs the bot likes most have had the most attention. With a single candidate there is nothing to choose, and the search is skipped.

Remembering boards has one trap, which is locks. removePair only takes the lock off a locked tile, so a pair of two locked tiles changes no id at all. BoardSketch exposes ids() and ice() but not its locks, so two boards that differ only in their locks would get the same key and one could inherit the other's answer. I avoid this by remembering only when no tile on the real board is locked at the start. Removing pairs never adds a lock, so the key is then sufficient. Boards with locks are still searched, just without the memory and within the same cap.

The search also has to end. Each removed pair takes away tiles or locks and never adds any, so no line of play can repeat forever. The cap limits the recursion depth in any case.

Both foresee and the new search need to list pairs on probe_, which means copying the row and column counts and both grids into it and then calling getNumberKobbleCanEat. I move that into countPairs and the three-tile rule into isTooFewToReshuffle, so the two views of the future cannot disagree about when the game gives up. foresee returns the same values as before. Because deeper boards overwrite the probe's lists, bestFrom copies them before it recurses, just as foresee must when it looks further.

The check for a locked tile in pairWeight becomes isLockedAt, since the scan for locks asks the same question. It still requires a tile object whose isLock is set, so locked counts the same cells.

One limit remains. BoardSketch pictures pairs, ice, locks and slides, and it probably does not know about tiles that timed generators add later. On such a board a cleared answer is only a good plan, but the bot asks again before every pair, so the plan is renewed with whatever has appeared. The random draw that picks among equal weights is untouched, so a given seed still yields a repeatable game.

A test should build a small board where the heaviest pair leads to two tiles that cannot be joined and a lighter pair leads to a clear, and check that the first tap belongs to the lighter one. A second test should use a board whose heaviest pair already clears, where the tap stays on that pair. A board with thirteen tiles or more should choose exactly as now. A board with locked tiles is worth a case of its own, because that is where a careless memory of boards would give wrong answers.

@@ -1,7 +1,10 @@
 // The headless player: picks a listed pair, turns its cells into pixels and taps them at a human pace.
+// Near the end of a level it first plays the rest out in its head, so as not to walk into a loss.
 #include "play/level_bot.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "board/kobble.h"
@@ -35,8 +38,104 @@
 // A pair that loses the level at once: a locked kind left alone, or ice no tile can break.
 constexpr int kLoses = -1000;
 constexpr int kClears = 1000;
-// Pairs looked at two pairs deep: enough to see a dead end coming, few enough to stay quick.
+// Pairs looked at two pairs deep: enough to see a near dead end coming, few enough to stay quick.
 constexpr std::size_t kLookFurther = 6;
+// With this many tiles or fewer the rest of the level is played out, whatever its length; the boards
+// counted for one choice are capped, as sliding lines can make every order a different board.
+constexpr int kEndgameTiles = 12;
+constexpr int kEndgameBoards = 600;
+// With no pair left the game reshuffles only while more tiles than this remain.
+constexpr int kTooFewToReshuffle = 3;
+
+bool isLockedAt(const Map& map, Vec2 cell) {
+    const Kobble* k = map.getKobbleClass(cell.R, cell.C);
+    return k && k->isLock;
+}
+
+bool holdsLock(const Map& map) {
+    const IntGrid& g = map.MAP[map.indexMap];
+    for (int r = 1; r <= map.row - 2; ++r)
+        for (int c = 1; c <= map.col - 2; ++c)
+            if (holdsTile(g[r][c]) && isLockedAt(map, Vec2(r, c))) return true;
+    return false;
+}
+
+int tilesOn(const IntGrid& ids) {
+    int tiles = 0;
+    for (int r = 0; r < ids.rows(); ++r)
+        for (int c = 0; c < ids.cols(); ++c) tiles += holdsTile(ids.at(r, c)) ? 1 : 0;
+    return tiles;
+}
+
+// Lists and counts the pairs of a pictured board on the probe, by the game's own rules.
+int countPairs(Map& probe, const Map& map, const BoardSketch& board) {
+    probe.row = map.row;
+    probe.col = map.col;
+    probe.MAP = {board.ids()};
+    probe.MAP_FROZEN = {board.ice()};
+    return probe.getNumberKobbleCanEat(0);
+}
+
+// Of the board last counted on the probe: without a pair it is not reshuffled, the level is lost.
+bool isTooFewToReshuffle(const Map& probe) {
+    return probe.numberKobbleRemain <= kTooFewToReshuffle;
+}
+
+// How a level can end from a board, worst first. Open: the pairs run out with tiles enough for a
+// reshuffle, or the search stopped before it knew.
+enum class End { lost, open, cleared };
+
+// Plays the last tiles out pair by pair and tells the best end each first pair can still reach.
+class Endgame {
+  public:
+    // Boards are remembered by ids and ice alone, so only where no lock could tell two apart.
+    Endgame(Map& probe, const Map& map) : probe_(probe), map_(map), remembers_(!holdsLock(map)) {}
+
+    End after(const BoardSketch& board, Vec2 a, Vec2 b) {
+        BoardSketch next = board;
+        next.removePair(a, b);
+        if (next.isClear()) return End::cleared;
+        if (next.strandsLockedKind() || next.isIceLost()) return End::lost;
+        return bestFrom(next);
+    }
+
+  private:
+    static std::vector<int> cellsOf(const BoardSketch& board) {
+        std::vector<int> cells;
+        for (const IntGrid* g : {&board.ids(), &board.ice()})
+            for (int r = 0; r < g->rows(); ++r)
+                for (int c = 0; c < g->cols(); ++c) cells.push_back(g->at(r, c));
+        return cells;
+    }
+
+    End bestFrom(const BoardSketch& board) {
+        std::vector<int> cells;
+        if (remembers_) {
+            cells = cellsOf(board);
+            if (auto it = known_.find(cells); it != known_.end()) return it->second;
+        }
+        if (looked_ >= kEndgameBoards) return End::open;
+        ++looked_;
+        End best = End::lost;
+        if (countPairs(probe_, map_, board) == 0) {
+            if (!isTooFewToReshuffle(probe_)) best = End::open;
+        } else {
+            // The boards further on are counted on the same probe: keep this one's lists.
+            const std::vector<Vec2> first = probe_.list_kobble_can_eat1;
+            const std::vector<Vec2> second = probe_.list_kobble_can_eat2;
+            for (std::size_t i = 0; i < first.size() && i < second.size() && best != End::cleared; ++i)
+                best = std::max(best, after(board, first[i], second[i]));
+        }
+        if (remembers_) known_.emplace(std::move(cells), best);
+        return best;
+    }
+
+    Map& probe_;
+    const Map& map_;
+    const bool remembers_;
+    int looked_ = 0;
+    std::map<std::vector<int>, End> known_;
+};
 
 }  // namespace
 
@@ -90,7 +189,7 @@
         for (int c = 1; c <= map_.col - 2; ++c) left += g[r][c] == id ? 1 : 0;
     int locked = 0;
     for (Vec2 cell : {p.a, p.b})
-        if (Kobble* k = map_.getKobbleClass(cell.R, cell.C); k && k->isLock) ++locked;
+        if (isLockedAt(map_, cell)) ++locked;
 
     int w = 0;
     if (left == 2) w += kLastTwoOfKind;
@@ -122,13 +221,8 @@
     if (after.isClear()) return kClears;
     if (after.strandsLockedKind() || after.isIceLost()) return kLoses;
     int w = (before.iceCells() - after.iceCells()) * kBreaksIce + after.icePatchesAtRisk() * kPatchAtRisk;
-    probe_.row = map_.row;
-    probe_.col = map_.col;
-    probe_.MAP = {after.ids()};
-    probe_.MAP_FROZEN = {after.ice()};
-    const int pairs = probe_.getNumberKobbleCanEat(0);
-    // With three tiles or fewer and no pair the board is not reshuffled: the level is lost.
-    if (pairs == 0 && probe_.numberKobbleRemain <= 3) return kLoses;
+    const int pairs = countPairs(probe_, map_, after);
+    if (pairs == 0 && isTooFewToReshuffle(probe_)) return kLoses;
     w += pairs == 0 ? kNoPairAfter : std::min(pairs, kPairsAfterCap);
     if (!lookFurther || pairs == 0) return w;
     // One pair further: the best board the next pair can reach, at half weight.
@@ -152,7 +246,8 @@
         }
         return std::nullopt;
     }
-    // Every pair is judged one pair ahead; the most promising few are looked at one pair further.
+    // Every pair is judged one pair ahead; near the end those that spoil the level are dropped; the
+    // most promising few of the rest are looked at one pair further.
     const BoardSketch now = BoardSketch::of(map_);
     std::vector<std::pair<int, Pair>> judged;
     for (std::size_t i = 0; i < n; ++i) {
@@ -161,6 +256,21 @@
     }
     std::stable_sort(judged.begin(), judged.end(),
                      [](const auto& x, const auto& y) { return x.first > y.first; });
+    // With few tiles left the end counts before any weight: only the pairs with the best one stay.
+    // The heaviest go first, so they are settled before the search reaches its cap.
+    if (judged.size() > 1 && tilesOn(now.ids()) <= kEndgameTiles) {
+        Endgame endgame(probe_, map_);
+        End bestEnd = End::lost;
+        std::vector<std::pair<int, Pair>> kept;
+        for (const auto& candidate : judged) {
+            const End end = endgame.after(now, candidate.second.a, candidate.second.b);
+            if (end < bestEnd) continue;
+            if (end > bestEnd) kept.clear();
+            bestEnd = end;
+            kept.push_back(candidate);
+        }
+        judged = std::move(kept);
+    }
     if (judged.size() > kLookFurther) judged.resize(kLookFurther);
     std::vector<Pair> best;
     int bestWeight = 0;
